When pallix starts a command with posix_spawn, it ignores whether the file actions and spawn attributes could be set up. If one of those steps fails, for instance for want of memory, the command is started anyway: its output may go to pallix's own instead of the pipe, or it may run with the wrong signal mask or outside its own process group, and nothing says so. A command should start only when its whole setup succeeded. Otherwise the start should fail and report the setup's error number, just as a failed spawn does. Starts whose setup succeeds should behave as they do now.

Each start builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them from `setup_` and the two pipe descriptors, and hands both to `posix_spawn`. Every function that initializes or fills these objects returns an error number, and `start` discards all of them. Only the result of `posix_spawn` itself reaches `error`. A failure during setup is therefore invisible, and the spawn goes ahead with whatever part of the setup happened to succeed.

Take `setup_.input` at -1, `setup_.open_null` true, `out` at 7 and `err` at 9. Suppose `posix_spawn_file_actions_adddup2(&actions, 7, 1)` returns `ENOMEM`. Today that value is dropped and the other steps go on. If they and the spawn succeed, `start` returns a valid pid with `error` at 0. The command then writes its standard output to pallix's descriptor 1, and the pipe on 7 never receives it. From the outside this looks like a frame that succeeded without printing anything.

The attributes fail just as silently. If `posix_spawnattr_setflags` fails, neither the signal defaults, the mask nor the group take effect. The stop signals are held off while a command starts, so one that merely inherits the current mask would run with them blocked. Without its own process group, a command also escapes the promise that the runner can end its whole group. A refused start is far better than either, because the `Starter` contract already has a way to express it: -1 with `error` set to the errno.

The functions in question return error numbers directly and do not set `errno`, so their results can go into `error` unchanged. This fits the existing handling of shortages. `short_for_now` counts `ENOMEM` among the errors that may pass once a running command has ended, so the runner can probably treat a shortage met during setup as it treats one met by the spawn itself. I still have to check that the runner looks only at the returned pid and `error`, but that is what the interface promises.

The two initializations need more care than the other steps. Once `posix_spawn_file_actions_init` or `posix_spawnattr_init` has failed, the object must be neither filled nor destroyed. I therefore put both objects in a small struct, `SpawnPlan`, which records the result of each initialization and whose destructor destroys only what was initialized. `start` looks at those two results first and returns -1 before it touches either object. The struct also makes early returns safe, which the present code cannot offer because its destroy calls stand at the end of the function.

For the remaining steps I keep the first error and let the later calls run. Adding another action after a failed one is harmless, since both objects are still valid and `posix_spawn` is not reached. A short lambda, `note`, stores a result in `error` only while `error` is 0, and a single check after `posix_spawnattr_setflags` gives up the start. Returning after each call would work as well, but it would add eight branches to a function that now reads as a plain list of what the command gets.

I considered treating a setup failure like a program that does not start, and leaving it to the shell. That would be wrong: the shell is spawned with the same actions and attributes, so it would suffer the same missing redirection or mask. The check therefore comes before the choice between the program and the shell, and neither is spawned after a failed setup. The choice itself keeps its conditions, including the rule that a shortage does not fall through to the shell.

With the new lines, the example above gives `error` equal to `ENOMEM` and a return value of -1, and no process is created. When every setup call returns 0, the same descriptors lead to the same actions in the same order, the same flags and the same spawn calls, so the result is the same as today. `error` is also given a value at the very beginning, so `note` never depends on what the caller left in it.

A test needs to make one of these library calls fail, which interposing it in a test binary can do. With `posix_spawn_file_actions_adddup2` returning `ENOMEM`, it should pin down that `start` returns -1, that `error` is `ENOMEM` and that `posix_spawn` is never called. A second case should fail `posix_spawnattr_init` and check that the file actions are destroyed while the attributes are not. An ordinary start with both pipes should confirm that output still arrives on each of them.

@@ -2,6 +2,8 @@
 // the command has exec'd or could not: where processes cannot share
 // pallix's memory, it is faster than forking for a few commands at once.
 // A plain command's program is spawned first; should it not start, sh is.
+// Neither is when the descriptors, signals and group the command is to have
+// cannot all be set up: the start then fails.
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -11,6 +13,24 @@
 namespace pallix {
 
 namespace {
+
+// The file actions and attributes of one start, with the error of making
+// each (0: none). They are destroyed with it, but for one that could not
+// be initialized, which must be neither used nor destroyed.
+struct SpawnPlan {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actions_error = posix_spawn_file_actions_init(&actions);
+    const int attr_error = posix_spawnattr_init(&attr);
+
+    SpawnPlan() = default;
+    ~SpawnPlan() {
+        if (attr_error == 0) posix_spawnattr_destroy(&attr);
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+};
 
 class SpawnStarter final : public Starter {
 public:
@@ -22,30 +42,35 @@
                 int& error) override {
         // What posix_spawn does in the new process: adding each action
         // costs system calls there.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
+        SpawnPlan plan;
+        error = plan.actions_error != 0 ? plan.actions_error : plan.attr_error;
+        if (error != 0) return -1;
+        // Keeps the first error of the steps that follow.
+        const auto note = [&error](int result) {
+            if (error == 0) error = result;
+        };
         if (setup_.input >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, setup_.input, 0);
+            note(posix_spawn_file_actions_adddup2(&plan.actions, setup_.input, 0));
         } else if (setup_.open_null) {
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+            note(posix_spawn_file_actions_addopen(&plan.actions, 0, "/dev/null", O_RDONLY, 0));
         }
-        if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
-        if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
-        posix_spawnattr_setsigdefault(&attr, &setup_.signals->child_defaults);
-        posix_spawnattr_setsigmask(&attr, &setup_.signals->base_mask);
+        if (out >= 0) note(posix_spawn_file_actions_adddup2(&plan.actions, out, 1));
+        if (err >= 0) note(posix_spawn_file_actions_adddup2(&plan.actions, err, 2));
+        note(posix_spawnattr_setsigdefault(&plan.attr, &setup_.signals->child_defaults));
+        note(posix_spawnattr_setsigmask(&plan.attr, &setup_.signals->base_mask));
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         if (setup_.new_groups) {
-            posix_spawnattr_setpgroup(&attr, 0);
+            note(posix_spawnattr_setpgroup(&plan.attr, 0));
             flags |= POSIX_SPAWN_SETPGROUP;
         }
-        posix_spawnattr_setflags(&attr, flags);
+        note(posix_spawnattr_setflags(&plan.attr, flags));
+        // The shell would lack the same step, so it is not tried either.
+        if (error != 0) return -1;
 
         pid_t pid = -1;
         bool through_shell = setup_.program == nullptr || berth.program_argv.empty();
         if (!through_shell) {
-            error = posix_spawn(&pid, setup_.program, &actions, &attr,
+            error = posix_spawn(&pid, setup_.program, &plan.actions, &plan.attr,
                                 berth.program_argv.data(), berth.environment.data());
             // A program that does not start is left to the shell, which
             // says why; short of processes or descriptors, the shell
@@ -53,11 +78,9 @@
             through_shell = error != 0 && !short_for_now(error);
         }
         if (through_shell) {
-            error = posix_spawn(&pid, shell_path, &actions, &attr, berth.shell_argv.data(),
-                                berth.environment.data());
+            error = posix_spawn(&pid, shell_path, &plan.actions, &plan.attr,
+                                berth.shell_argv.data(), berth.environment.data());
         }
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
         return error == 0 ? pid : -1;
     }
 
